When an encoder misbehaves in the H.264 benchmark, the run hides it. A session or asset-writer case that loses pictures is flagged as "pictures missing", without saying how many, yet its frame rate still goes into the closing table. The x264 baseline ignores a failed open and failed encode calls, so every ratio may rest on bad figures. These failures should give a message that says what went wrong, keep that run's figures out of the table, and be listed again after it. The program should then exit with status 1, so scripts notice.

The benchmark exists to compare encoders, so a figure in the closing table is only worth something if the encoder did all the work it was timed for. At the moment the file detects some failures but does not act on them, and it does not detect others at all. I want both kinds to end the same way: a message with the relevant numbers, no figures from that run, and an exit status that a script can test.

The clearest flaw is in Session. It compares the picture count with s.frames + 1 and calls state.SkipWithError("pictures missing") on a mismatch, but the code then carries on to encoder->teardown() and to report with the same wall and cpu values as a good run. AssetWriter has the same shape. The benchmark library shows an error for the case, while the table built from results() in main probably still prints a normal-looking row for it.

Take the 1280x720 session case with 240 frames, and suppose 230 pictures come out in 2 s of wall time. Today the message is "pictures missing" and the case is still reported with 240 frames over 2 s, which is 120 fps, although part of that work never produced a picture. With the new behaviour the message is "230 pictures came out, expected 241", and the function returns before report, so no 120 fps row appears.

PlainX264 is weaker still, because it has no failure path. The result of x264_encoder_open goes unchecked into e, so if x264 refuses the parameters, the next encode call receives a null encoder, which most likely crashes the process. A negative result from x264_encoder_encode fails the n > 0 test and is dropped silently. Since this case is the divisor for the ratios, failed calls that return quickly would make x264 look faster and the other encoders look slower than they are.

I could put an else around each report call and leave it there, but then the failure would only show in the library's own output, far above the table. Instead I add one small function, fail, next to report. It removes any figures under the case's name, stores the reason in a map that outlives the benchmark just as results() does, and passes the same text to SkipWithError. Each caller returns straight afterwards, which the library permits once SkipWithError has been called and which a range-based state loop needs in order to stop.

The removal in fail matters when the benchmark is run with repetitions. If the first repetition succeeds and the second one fails, the figures from the first would otherwise stay in the table beside a failure for the same name. If a later repetition succeeds, its figures are valid and go in again, but the recorded failure stays, so the exit status still shows that something went wrong.

Cleanup needs some care on the early returns. In PlainX264 the encoder has to be closed before returning from a failed encode, whereas after a failed open there is nothing to close. In Session I read the picture count first, then tear the encoder down, and only then judge the count, so both outcomes go through the same teardown. completeFrames has already returned by that point, so the count is settled.

The tolerance in AssetWriter has to stay as it is. The present condition accepts one picture fewer than the number pushed, so with 240 frames 239 timed pictures pass and 238 fail. I keep that comparison and state the bound in the message. I also include the number of pictures from the warm-up, because a warm-up that produced none points to a different fault than a stream that stopped halfway.

I considered demanding a full picture count from PlainX264 as well. The existing comment there says a call can return 0 bytes when a frame has produced no output yet, so I treat only negative values as errors and leave zero alone. Exceptions thrown by the library's encoders are also left as they are: they already end the process loudly instead of producing a wrong number.

In main, the failures are printed to stderr after the table, and the return value becomes 1 if there are any. Listing them separately also covers a failed baseline, since a size without its x264 result is left out of the table altogether. A run without failures prints the same table and returns 0. To pin this down, a check could replace the compression session with a fake that drops a frame, then expect the session case to be absent from the table, its line to appear in the list, and the exit status to be 1.

@@ -132,6 +132,22 @@
     state.counters["fps"] = r.fps;
     state.counters["cpu_ms_per_frame"] = r.cpuMsPerFrame;
     state.SetIterationTime(wall);
+}
+
+// Why each failed case failed, by the same names as results(); main lists them after the table
+// and returns 1 when there are any.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// The counterpart of report for a run whose figures mean nothing: the case gets an error in place
+// of a time and loses any figures an earlier repetition left. The caller returns right after it,
+// since SkipWithError does not leave the state loop by itself.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    results().erase(name);
+    failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
 }
 
 RVVideoStreamingConfiguration config(const Size& s, uint64_t type) {
@@ -190,6 +206,10 @@
         p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
         x264_param_apply_profile(&p, "main");
         x264_t* e = x264_encoder_open(&p);
+        if (!e) {
+            fail(state, "x264 " + label(s), "x264_encoder_open refused the parameters");
+            return;
+        }
         x264_picture_t in, out;
         x264_picture_init(&in);
         in.img.i_csp = X264_CSP_I420;
@@ -209,6 +229,13 @@
             in.img.i_stride[1] = in.img.i_stride[2] = s.width / 2;
             in.i_pts = int64_t(i) * 1000 / kFps;
             const int n = x264_encoder_encode(e, &nals, &count, &in, &out);
+            // A negative result is an x264 error; the time of a failed call is no baseline.
+            if (n < 0) {
+                x264_encoder_close(e);
+                fail(state, "x264 " + label(s),
+                     "x264_encoder_encode returned " + std::to_string(n) + " at frame " + std::to_string(i));
+                return;
+            }
             // A call can return 0 bytes when the frame produced no output yet.
             if (n > 0) bytes += uint64_t(n);
         }
@@ -245,10 +272,17 @@
         encoder->compressionSession()->completeFrames();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
+        const size_t pictures = out->pictures.load();
+        encoder->teardown();
+        const std::string name = (crop ? "session+crop " : "session ") + label(s);
         // Expects the warm-up picture plus every timed one, for example 241 for 240 frames.
-        if (out->pictures.load() != size_t(s.frames) + 1) state.SkipWithError("pictures missing");
-        encoder->teardown();
-        report(state, (crop ? "session+crop " : "session ") + label(s), s.frames, wall, cpu);
+        const size_t expected = size_t(s.frames) + 1;
+        if (pictures != expected) {
+            fail(state, name,
+                 std::to_string(pictures) + " pictures came out, expected " + std::to_string(expected));
+            return;
+        }
+        report(state, name, s.frames, wall, cpu);
     }
 }
 
@@ -279,10 +313,17 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
-        // Allows one picture fewer than pushed: with 240 frames and 2 pictures before, 241 after
-        // gives 241 - 2 + 1 = 240, which passes.
-        if (out->pictures.load() - before + 1 < size_t(s.frames)) state.SkipWithError("pictures missing");
-        report(state, "asset-writer " + label(s), s.frames, wall, cpu);
+        const size_t timed = out->pictures.load() - before;
+        const std::string name = "asset-writer " + label(s);
+        // Allows one picture fewer than pushed: with 240 frames, 239 timed pictures pass and 238
+        // do not.
+        if (timed + 1 < size_t(s.frames)) {
+            fail(state, name,
+                 std::to_string(timed) + " pictures came out after " + std::to_string(before) +
+                     " in the warm-up, expected at least " + std::to_string(s.frames - 1));
+            return;
+        }
+        report(state, name, s.frames, wall, cpu);
     }
 }
 
@@ -316,5 +357,9 @@
                         it->second.cpuMsPerFrame / base->second.cpuMsPerFrame);
         }
     }
-    return 0;
-}
+    // Listed apart from the table, which leaves out a whole size when its x264 case failed.
+    for (const auto& [name, reason] : failures()) {
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return failures().empty() ? 0 : 1;
+}
